Cancelling or finishing the duress code page when no settings page is on the stack closes every page down to the bottom one, so the member loses their place. Let the page be opened from elsewhere: closing it should then return to the page beneath it. The return to the settings stays as it is.

`backToSafetySettings` pops while `router->depth() > 1` and `router->location()` differs from `kSafetySettingRoute`. The loop therefore assumes that the settings page is somewhere beneath the duress code pages. If it is not, every location satisfies the second test and, unless a pop is refused, only the depth test ends the loop, after every page but the bottom one is gone. `clickCancelBtn` goes through this function, and storing a confirmed code probably does too. Any page can push the route by its location, so the duress code page is only usable from the settings because of this loop.

I keep the loop and give it one more reason to stop. If the top page is not at `kDuressCodeRoute` and no settings page is stacked, that page is the one the code was opened from, and it has to stay. The stack is checked through `AppRouter::stack()`, comparing each entry's `state.location` with the same constant the loop already uses. Popping only while the top is `kDuressCodeRoute` would be shorter. However, it would stop early if some other page lay between the settings and the code entry, where the present loop carries on to the settings. I also ask inside the loop and not once before it, because `pop` is awaited and the stack can change in the meantime.

Take a stack of "/", "/sos", and two pages at "/safetySetting/create_duress_code", with the member cancelling the second. Today three pops run and the member ends on "/". With the new check two pops run, the top is then "/sos", no settings page is stacked, and the function returns there. With "/", "/safetySetting" and the same two code pages, both versions pop twice and stop on the settings. A lone code page at the bottom of the stack still stays, because of the depth test.

A test should pin down both stacks, for cancelling and for confirming, plus a refused pop, which still ends the loop. The comparison is on the exact location text, so a caller has to push the plain route without a query, just as the settings comparison already expects. The comment in `clickCancelBtn` promises that the member lands on the settings, so it needs to mention the other destination as well.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -133,13 +134,25 @@
     co_await QLAnalytics::logEvent(u"UserClearedDuressCode"_s);
 }
 
-/// Closes pages until the settings page is on top.
+/// Whether the settings page is anywhere on the stack.
+bool settingsStacked(const router::AppRouter& router)
+{
+    const auto& stack = router.stack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [](const auto& entry) { return entry.state.location == kSafetySettingRoute; });
+}
+
+/// Closes pages until the settings page is on top or, with no settings page on the stack, until the
+/// page the duress code was opened from is.
 QCoro::Task<void> backToSafetySettings(Ref ref)
 {
     const auto router = ref.read(router::appRouterProvider);
     // With home, settings, entry and confirm stacked, two pops bring the settings back. The depth
-    // test keeps the last page if the settings are not on the stack at all.
+    // test keeps the last page, whichever it is.
     while (router->depth() > 1 && router->location() != kSafetySettingRoute) {
+        // Without settings beneath it, a page other than the code's own is where the member came from.
+        if (router->location() != kDuressCodeRoute && !settingsStacked(*router))
+            co_return;
         const bool popped = co_await router->pop();
         // A refused pop leaves the location as it was, so without this return the loop would never
         // end.
@@ -437,7 +450,8 @@
 void SafetySettingDuressCodePageState::clickCancelBtn()
 {
     // Cancelling the confirming step closes the choosing step beneath it too, so the member lands
-    // on the settings and not on a half-finished entry.
+    // on the settings, or on the other page the code was opened from, and not on a half-finished
+    // entry.
     if (m_container)
         spawn(backToSafetySettings(m_container->read(screenRefProvider)));
 }
